The fuzzer for level maps spells out by hand things that have one meaning. It compares the imported and the re-imported level counter by counter and cell by cell, although the level store already defines when a level is the same in two stores. The choice of a tileset for each reference is a nested conditional inside the map reading, and the level number 0 is repeated wherever a store is used. Make these parts simpler and say each thing once. The fuzzer must accept, refuse and abort on the same inputs as today; one abort point for any level difference is fine.

The fuzzer reads a map into `imported`, writes it out, reads that text into `reimported`, and requires both to hold the same level. The last step is written out in full: a `Require` over `platformCount`, `bonusCount` and `enemyCount`, then two nested loops over `kGridSize` that compare `cells`. `LevelStore.h` already declares `SameLevel`, which says whether a level has the same cells and counters in two stores, with cells compared field by field. The hand-written version is therefore a second definition of the same idea. If `LevelStore` ever gains another per-level value, this copy has to be remembered separately, and forgetting it weakens the fuzzer silently.

Replacing the block with one `Require` on `SameLevel` keeps the property. The header promises both the counters and the cells, and `LevelCell` has a defaulted `operator==`, which is what the loops use today. I rely on the header's description for the body of `SameLevel`, and its definition should be checked once against the three counters. It is probably linked into this target already, since the reader and writer work on the same store type, but the build has to confirm that.

The second awkward spot is `ReadMap`. It holds three static tilesets and a four-way nested conditional inside a `push_back`, so the rule for what a tileset reference stands for is split between the top of the function and its loop. I want the tilesets and that rule together in one small struct, with plain early returns: an empty `source` gives `embedded`, `kTilesTilesetFile` gives `tiles`, `kSpritesTilesetFile` gives `sprites`, and anything else gives `other`. The order of the tests stays as it is, and `ReadMap` is left with parsing, resolving and reading.

A free function with the three statics inside it would be shorter, but it would change when they are built. Today they are initialised on the first call of `ReadMap`, before the text is parsed, so the `Require` in `Parsed` checks the output of `WriteTilesTsx` and `WriteSpritesTsx` even if no input ever parses. Inside a resolving function, that check would wait for the first map that parses and has a tileset. With a static object of the struct as the first statement of `ReadMap`, the check still runs on the first input. Making the object a global is no better, because it would run the two writers during static initialisation.

The third repetition is the level number. The literal 0 is passed to `ReadLevelFromTmx` and `WriteLevelTmx` and indexes every comparison. These have to agree, and a mismatch would not necessarily show: the stores are globals that start zeroed, so comparing a level that nobody fills would find two identical empty levels and pass forever. A single constant beside the two stores rules that out.

Take a parsed map with two references whose sources are `tiles.tsx` and `foo.tsx`. Under the present conditional the vector receives the parsed `tiles` tileset and then `other`, with its 3 tiles of `kTiledTileSize` pixels. The early returns give the same two entries in the same order. The returned reference points either into the map or into the static object, and `push_back` copies it at once, so no lifetime problem arises.

For the comparison, suppose a writer fault makes `bonusCount` 4 in `imported` and 3 in `reimported`. Today the first `Require` aborts; afterwards `SameLevel` returns false and the single `Require` aborts. If the counters agree and one cell differs in `enemySpeed`, today the loop aborts at that cell, and afterwards the same single check does. The only loss is that the abort's line no longer separates counters from cells. I accept that, because libFuzzer keeps the input and the difference can be found by replaying it.

No new cases are needed, since the fuzz target is itself the test. What has to hold is that a refused text still passes through `IsOneCleanLine` and returns 0, that an accepted one still has to survive the second reading with an empty message, and that any existing corpus behaves as before. The comment on `ReadMap` mentions level 0, so it has to follow the constant.

@@ -25,29 +25,50 @@
 LevelStore imported;
 LevelStore reimported;
 
+// The level of either store that maps are read into, written from and compared in.
+constexpr int kLevel = 0;
+
 TmxTileset Parsed(const QByteArray& tsx) {
     TmxTileset tileset;
     Require(ParseTsxTileset(tsx, tileset).Ok());
     return tileset;
 }
 
-// What a map reads as level 0 of store: empty, or the one-line reason it is refused.
+// What the tileset files a map names stand for: tiles.tsx and sprites.tsx as export-tmx writes
+// them, any other file a tileset "other" of three tiles.
+struct TilesetFiles {
+    TmxTileset tiles = Parsed(WriteTilesTsx());
+    TmxTileset sprites = Parsed(WriteSpritesTsx());
+    TmxTileset other{"other", kTiledTileSize, kTiledTileSize, 3, {}};
+
+    // The tileset that reference means: its own when embedded, else that of its file.
+    const TmxTileset& Of(const TmxTilesetReference& reference) const {
+        if (reference.source.isEmpty()) {
+            return reference.embedded;
+        }
+        if (reference.source == kTilesTilesetFile) {
+            return tiles;
+        }
+        if (reference.source == kSpritesTilesetFile) {
+            return sprites;
+        }
+        return other;
+    }
+};
+
+// What a map reads as level kLevel of store: empty, or the one-line reason it is refused.
 QString ReadMap(const QByteArray& text, LevelStore& store) {
-    static const TmxTileset tiles = Parsed(WriteTilesTsx());
-    static const TmxTileset sprites = Parsed(WriteSpritesTsx());
-    static const TmxTileset other{"other", kTiledTileSize, kTiledTileSize, 3, {}};
+    // Built before any text is parsed, so that every run checks the two written tilesets.
+    static const TilesetFiles files{};
     TmxMap map;
     if (const Result parsed = ParseTmxMap(text, map); !parsed) {
         return parsed.Message();
     }
     std::vector<TmxTileset> tilesets;
     for (const TmxTilesetReference& reference : map.tilesets) {
-        tilesets.push_back(reference.source.isEmpty()                ? reference.embedded
-                           : reference.source == kTilesTilesetFile   ? tiles
-                           : reference.source == kSpritesTilesetFile ? sprites
-                                                                     : other);
+        tilesets.push_back(files.Of(reference));
     }
-    return ReadLevelFromTmx(map, tilesets, store, 0).Message();
+    return ReadLevelFromTmx(map, tilesets, store, kLevel).Message();
 }
 
 }  // namespace
@@ -59,14 +80,7 @@
         Require(IsOneCleanLine(problem));
         return 0;
     }
-    Require(ReadMap(WriteLevelTmx(imported, 0), reimported).isEmpty());
-    Require(reimported.platformCount[0] == imported.platformCount[0] &&
-            reimported.bonusCount[0] == imported.bonusCount[0] &&
-            reimported.enemyCount[0] == imported.enemyCount[0]);
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int column = 0; column < kGridSize; ++column) {
-            Require(reimported.cells[0][row][column] == imported.cells[0][row][column]);
-        }
-    }
+    Require(ReadMap(WriteLevelTmx(imported, kLevel), reimported).isEmpty());
+    Require(SameLevel(imported, reimported, kLevel));
     return 0;
 }
